The fake bus in the ViGEm client tests is more lenient than the rule it is meant to model. It reports success when asked to wait for or unplug a serial that no controller holds, and for any control code it doesn't recognise. A client that named the wrong serial there could still pass. Such requests should be refused. The tests should also pin which serials the client waits for and unplugs, and show that when all 16 serials are taken it tries each one once and leaves other programs' controllers alone.

DriverBus stands in for the controller driver, so the client tests are only as strict as its answers. Today it is strict about two things that concern a serial: plugging in one that is already in `taken`, and submitting a report to one that isn't. Other requests about a serial get a success whatever they name.

The unplug case calls `taken->erase(serial)` and returns `ok()` without looking at the result. `IOCTL_WAIT_DEVICE_READY` has no case of its own, so it falls into `default: return ok()`, and so would any control code the fake has never heard of. Suppose `taken` is {1, 2}. A wait for serial 5 succeeds today, and so does an unplug of serial 3, although `erase` removes nothing. With the stricter fake, both return "The device is not connected.", which is the text a report to an unheld serial already gets. A wait for serial 2 still succeeds, and an unplug of serial 2 still erases it and succeeds.

The wait can share the existing check for reports, because both need a controller behind the serial. The unplug needs its own check, and the count that `erase` returns is enough: 0 means the serial wasn't held. For the default branch I choose a refusal with "The request is not supported.". A client that starts sending a new code should then force someone to decide how the fake answers it, instead of getting a success by accident. The comment above DriverBus describes only the refusal of a held serial, so it has to state the wider rule too.

A stricter fake is not sufficient by itself, because a refusal only matters if somebody sees it. The client unplugs its controllers in its destructor, which has no way to return an error. Whether a failed wait reaches the caller of `report` is something I would have to check in the client. I could have the fake keep a separate list of refusals, but the log already stores the bytes of each request. Comparing those bytes with the request builders pins the serial directly and needs no new state in the fixture.

In the test with two pads, the log entries that are compared byte for byte today are 10 and 7: a report and a plug-in request. The two waits are entries 3 and 8, and they should equal `waitReadyRequest(2)` and `waitReadyRequest(3)`. The two unplugs are entries 11 and 12. I compare them as a set with `unplugRequest(2)` and `unplugRequest(3)`, because nothing promises which pad is unplugged first and the test shouldn't invent such a promise.

Those comparisons read the log by position, and that exposes another weakness. The comparison of `codes` is an `EXPECT_EQ`, so the test carries on after a mismatch. If the client sent fewer than 11 requests, `log[10]` would read past the end of the vector, which is undefined behaviour instead of a clean failure. Reading up to entry 12 makes that more likely, so I put an `ASSERT_EQ` on a size of 13 before the first indexed read.

The failure test stops at the message "couldn't add a virtual controller". That message alone doesn't say how the client got there: it would look the same if the client gave up after the first refused serial. The header promises the first free serial from 1 to 16, so the requests other than version checks should be exactly `plugInRequest(1)` to `plugInRequest(16)`, in that order. I skip version checks by their code, since this test opens the client more than once and they are not the point here.

I destroy the client before reading the log in that test. An unplug sent on close would then show up as a code other than `IOCTL_PLUGIN_TARGET`, and a foreign controller that was removed would leave `taken` with fewer than 16 serials. The client should pass all of this as it stands, because a correct client waits for and unplugs only serials it has just been given.

@@ -28,7 +28,9 @@
                                         0xFE, 0xFF, 0x00, 0x01}));  // RX, RY
 }
 
-// Behaves as the bus driver does: a serial is refused while some controller holds it.
+// Behaves as the bus driver does: plugging in a serial is refused while some controller holds it,
+// and waiting for, reporting to or unplugging a serial is refused while none does. A control code
+// that has no case here is refused too, so that a new request can't pass unnoticed.
 struct DriverBus : Bus {
   std::set<std::uint32_t>* taken;
   std::vector<std::pair<std::uint32_t, Bytes>>* log;
@@ -48,11 +50,15 @@
         // refusal that makes Client try the next one.
         if (!taken->insert(serial).second) return fail("The parameter is incorrect.");
         return ok();
-      case IOCTL_UNPLUG_TARGET: taken->erase(serial); return ok();
+      case IOCTL_UNPLUG_TARGET:
+        // erase returns how many serials it removed, so 0 means that nothing held this one.
+        if (taken->erase(serial) == 0) return fail("The device is not connected.");
+        return ok();
+      case IOCTL_WAIT_DEVICE_READY:
       case IOCTL_XUSB_SUBMIT_REPORT:
         if (!taken->count(serial)) return fail("The device is not connected.");
         return ok();
-      default: return ok();
+      default: return fail("The request is not supported.");
     }
   }
 };
@@ -98,10 +104,18 @@
                        IOCTL_XUSB_SUBMIT_REPORT,
                        IOCTL_XUSB_SUBMIT_REPORT,
                        IOCTL_UNPLUG_TARGET, IOCTL_UNPLUG_TARGET}));
+  ASSERT_EQ(log.size(), 13u);  // the checks below read entries by position
   // Counting from 0, entry 10 is the second report of pad 0, and entry 7 is the plug-in request
   // that succeeded for pad 1.
   EXPECT_EQ(log[10].second, reportRequest(2, PadState{pad::B}));
   EXPECT_EQ(log[7].second, plugInRequest(3));
+  // Each wait names the serial that was accepted just before it, not one that was refused.
+  EXPECT_EQ(log[3].second, waitReadyRequest(2));
+  EXPECT_EQ(log[8].second, waitReadyRequest(3));
+  // A destructor can't return the bus's refusal, so the unplug requests are compared here. The
+  // order of the two doesn't matter.
+  EXPECT_EQ((std::set<Bytes>{log[11].second, log[12].second}),
+            (std::set<Bytes>{unplugRequest(2), unplugRequest(3)}));
 }
 
 TEST_F(ViGEmClient, Failures) {
@@ -117,6 +131,20 @@
   auto r = (*c)->report(0, PadState{});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "couldn't add a virtual controller");
+
+  // Destroy the client first, so that the log also holds whatever it sends on close.
+  c->reset();
+  EXPECT_EQ(taken.size(), 16u);  // the other programs' controllers are all still there
+  // Apart from the version checks, each serial was asked for once, in order, and nothing else
+  // was sent.
+  std::vector<Bytes> tried, expected;
+  for (auto& [code, bytes] : log) {
+    if (code == IOCTL_CHECK_VERSION) continue;
+    EXPECT_EQ(code, IOCTL_PLUGIN_TARGET);
+    tried.push_back(bytes);
+  }
+  for (std::uint32_t s = 1; s <= 16; ++s) expected.push_back(plugInRequest(s));
+  EXPECT_EQ(tried, expected);
 }
 
 }  // namespace
